The odd-values test for the note list claims to put each mark with each kind of name, but most marks meet only two of the seven names. The rows with ids too wide for a note are all live, so nothing shows that such a row stays out of the deleted list, or that it is not taken for the note sharing its low 32 bits. `eachlistednote` is not compared with the table at all. Please cover every mark and name pair, wide ids both live and marked, and both ways of reading the list, with and without the index.

The test builds its rows by a single counter: row `i` takes `names[i % names.size()]` and `marks[i % marks.size()]`, and there are `marks.size() * 2 + ids.size()` rows. Every mark therefore comes up twice, and the first five come up a third time in the rows that carry explicit ids. With seven names, no mark can meet them all, although the comment above the marks speaks of each mark with each kind of name.

The mark `-1` shows it. It stands at index 4, so it appears in row 4 with the name `x'6e6576'`, once more one round of marks later, and a last time in the row with id `-2147483648`. That is at most three of the seven names. The mark `'1'` at index 5 gets only two rows. When a row is built for each mark with each name, both marks get seven rows, and `-1` still has its additional row at the explicit id.

The explicit ids have a similar gap. They fall on the start of the third round of marks, so `-7` gets `0`, `2147483647` gets `1`, `3000000000` gets `NULL`, `-2147483649` gets `2` and `-2147483648` gets `-1`. The two ids that do not fit 32 bits are thus both unmarked. A deleted list that forgot to leave out wide ids would pass this test, because no wide row is ever marked `1`.

The third gap is the way the list is read. The loop compares only `listjegyzetek` with the reference. The store also offers `eachlistednote`, whose header says it hands over the same notes one by one, with the name valid only during the call. One function is probably built on the other, but a test should not rest on that. I compare both with the same expected list in one helper, and the callback copies each name at once, since the view must not be kept.

For the pairs I choose two nested loops over a modulo scheme with more rows. If the counts of marks and names have no common factor, a longer counter reaches every pair too, but a mark or name added later could silently break that. Nested loops state the intent directly and stay complete whatever the sizes are. The explicit ids get a short loop of their own that still pairs them with the first five marks, so their marks do not change.

The wide ids go into a separate test instead of more entries in `ids`. The existing loop also compares `deletedcount()` with the number of marked rows, and a marked row with a wide id would bring in the question of whether it counts as a note there. The header ties that count to what `compactdb()` would remove, which is a different matter from what the list shows. The new test therefore speaks about the lists only, and the count check stays exactly as it is.

The rows of that test are chosen so that a truncated id would be visible. Note 7 is live, and `4294967303`, which is 2^32 + 7, is marked; note 8 is marked, and `4294967304` is live. If the wide rows slipped through with their low 32 bits, note 7 would turn up in the deleted list under the name `wide`. At the limits, `2147483648` truncates to `-2147483648`, and `-2147483649` truncates to `2147483647`, so each neighbour beyond a limit would collide with the note at the opposite end.

For the marked rows I write the expected list out: `first` at the smallest 32-bit id, `marked` at 8 and `last` at the largest, in id order. Spelling it out means the test does not depend on the reference leaving out wide ids correctly. For the live side I keep `tablelist` as the reference, in line with the existing test, so any row a fresh database might already hold does no harm. `writeasanother` from the fixture inserts the rows and reports a failing statement, so this test needs no SQLite handle of its own.

Both tests run once with `jegyzetek_torolve` and once after dropping it, because the engine may choose another way through the table without the index, and neither the order nor the selection may depend on that. The failure message names the deletion flag and the index state for either way of reading. The check that the reference holds more than ten notes stays, and it is easier to meet with seven rows for each mark. Only the test changes; the store keeps its behaviour.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,10 +35,29 @@
     return notes;
 }
 
+// The store's list, handed over at once and note by note, is the expected one.
+void expectlist(Tzkpldm& store, bool deleted, bool withindex, const List& expected) {
+    List listed;
+    for (const Tlistednote& note : store.listjegyzetek(deleted))
+        listed.emplace_back(note.id, note.nev);
+    EXPECT_EQ(listed, expected) << "deleted " << deleted << ", index " << withindex;
+    List visited; // a name holds only during the call, so it is copied there
+    store.eachlistednote(deleted, [&visited](std::int32_t id, std::string_view nev) {
+        visited.emplace_back(id, std::string(nev));
+    });
+    EXPECT_EQ(visited, expected) << "visited, deleted " << deleted << ", index " << withindex;
+}
+
+// The statement adding one row, its values given as SQL.
+std::string insertion(const std::string& id, const std::string& nev, const std::string& torolve) {
+    return "INSERT INTO jegyzetek (id, nev, jegyzet, torolve) VALUES (" + id + ", " + nev + ", 'x', " +
+           torolve + ");";
+}
+
 } // namespace
 
 TEST_F(StoreTest, ListReadsOddMarksNamesAndIdsAsTheTableDoes) {
-    // Each mark with each kind of name: numbers, texts, blobs, reals, values wider than 32 bits.
+    // A row for each mark with each kind of name: numbers, texts, blobs, reals, values wider than 32 bits.
     std::vector<std::string> marks;
     std::istringstream written(
         "0;1;NULL;2;-1;'1';' 1';'+1';'1.9';'01';'1x';'';'x';x'31';1.0;1.7;0.5;-0.5;-1e3;"
@@ -47,11 +68,11 @@
     // The last rows at ids of their own, at the ends of the note ids and beyond.
     const std::vector<std::string> ids = {"-7", "2147483647", "3000000000", "-2147483649", "-2147483648"};
     std::string sql = "BEGIN;";
-    const std::size_t rows = marks.size() * 2 + ids.size();
-    for (std::size_t i = 0; i < rows; ++i)
-        sql += "INSERT INTO jegyzetek (id, nev, jegyzet, torolve) VALUES (" +
-               (i + ids.size() >= rows ? ids[i + ids.size() - rows] : std::string("NULL")) + ", " +
-               names[i % names.size()] + ", 'x', " + marks[i % marks.size()] + ");";
+    for (const std::string& mark : marks)
+        for (const std::string& name : names)
+            sql += insertion("NULL", name, mark);
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        sql += insertion(ids[i], names[i], marks[i]);
     sqlite3* handle = nullptr;
     ASSERT_EQ(sqlite3_open(dbpath.c_str(), &handle), SQLITE_OK);
     EXPECT_EQ(sqlite3_exec(handle, (sql + "COMMIT;").c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
@@ -65,13 +86,29 @@
         int marked = 0;
         for (const bool deleted : {false, true}) {
             const List reference = tablelist(*store, deleted, marked);
-            List notes;
-            for (const Tlistednote& note : store->listjegyzetek(deleted))
-                notes.emplace_back(note.id, note.nev);
-            EXPECT_EQ(notes, reference) << "deleted " << deleted << ", index " << withindex;
+            expectlist(*store, deleted, withindex, reference);
             EXPECT_GT(reference.size(), 10u);
         }
         EXPECT_EQ(store->deletedcount(), marked);
     }
     sqlite3_close(handle);
 }
+
+TEST_F(StoreTest, ListLeavesOutWideIdsWhateverTheirMark) {
+    // Wide ids with the low 32 bits of the notes 7 and 8 but the other mark; then marked rows at the ends
+    // of the note ids and just beyond them.
+    writeasanother(dbpath,
+                   insertion("7", "'live'", "0") + insertion("4294967303", "'wide'", "1") +
+                       insertion("8", "'marked'", "1") + insertion("4294967304", "'wide'", "0") +
+                       insertion("2147483647", "'last'", "1") + insertion("2147483648", "'wide'", "1") +
+                       insertion("-2147483648", "'first'", "1") + insertion("-2147483649", "'wide'", "1"));
+    using Limits = std::numeric_limits<std::int32_t>;
+    const List marked = {{Limits::min(), "first"}, {8, "marked"}, {Limits::max(), "last"}};
+    for (const bool withindex : {true, false}) {
+        if (!withindex)
+            writeasanother(dbpath, "DROP INDEX jegyzetek_torolve");
+        int count = 0;
+        expectlist(*store, false, withindex, tablelist(*store, false, count));
+        expectlist(*store, true, withindex, marked);
+    }
+}
